The transformation benchmarks time the box and Lanczos resamples only on a 6000 x 4000 photo reduced to 1024 x 683, although both filters also serve enlargements, where they do quite different work. Please have both filters timed on an enlargement too, from 24-bit and 32-bit sources, including a source with real alpha for Lanczos. The benchmarks also work on pictures of different sizes and report time alone, so their results are hard to compare. Each benchmark should also report how many pixels it works through per second. Existing benchmark names must keep working with the same workloads.

The two resample benchmarks, ResampleReduce6000x4000To1024x683 and LanczosReduce6000x4000To1024x683, both build a 6000 x 4000 photo and fill a 1024 x 683 target. The sizes are written into their bodies, and the captures vary only the source depth and the alpha. Every resample timing is therefore a reduction, by a factor of nearly 6 along each axis.

That leaves out half of what the filters are for. Resample.h says the box resample averages when it reduces but copies the nearest pixel when it enlarges, so the averaging loop timed today says nothing about the copying one. LanczosResample.h says the Lanczos filter averages in blocks first when an axis shrinks by 4 or more. Today's case always takes that path, and an enlargement never does. A slowdown in either enlargement path would go unnoticed.

The second gap is in how results read. The decode, the 32-bit copy and the quarter turn work on 6000 x 4000 pixels, while the shadow works on 1024 x 768. Each reports only milliseconds. A reader who wants to know whether the shadow is expensive per pixel has to divide by hand, and an enlargement at yet another size would make that worse. So the two gaps belong together: a new size is only useful beside the old ones if the output carries a rate.

For the enlargement I choose 1024 x 768 to 3072 x 2304. It is exactly three times along each axis, so both axes count as enlarged and the proportions of the photo are kept. The target has 7,077,888 pixels, which is large enough for a steady timing and still well below the 24,000,000 of the big photo. The source is the size the shadow benchmark already uses.

The simplest way to add this would be to copy each resample function once more with other numbers. The two existing functions already differ only in the function they call inside the loop, so that would leave four near-identical bodies. I would rather have one body, TimeResample, which takes the filter, the sizes, the source depth and the alpha flag. The named benchmarks then become single calls to it.

The filter can be passed as a ResampleFilter value, because the settings header already brings in BoxFilter and LanczosFilter. A callable would also work, but both resample functions are overloaded for 24-bit and 32-bit views, so it would have to be a generic lambda wrapping each of them. A plain comparison inside the loop is easier to read. It runs once per pass over millions of pixels, so its cost is negligible beside the work being timed.

The four sizes travel in a small struct, with one constant for the reduction and one for the enlargement. Four loose int parameters next to sourceBpp would be easy to swap by mistake. The geometry still comes from ComputeResizeGeometry with FixedSize, so the reduction passes the same arguments as before. For the enlargement, FixedSize should place the whole source over the whole target. That follows from the meaning of the mode, but it is still worth checking once, because a smaller placeRect would partly time the fill instead.

The benchmark names have to stay. Someone may pass ResampleReduce6000x4000To1024x683/From24Bits as a filter on the command line or compare saved results by name. I therefore keep both functions as named wrappers with the same parameters, including the default of false for alpha. Their existing BENCHMARK_CAPTURE registrations need no change, and the workloads behind them are the same pictures and the same calls.

For the rate I use SetItemsProcessed, which the benchmark library turns into an items_per_second column beside the time. A custom counter in megapixels would also do, but the built-in one is already understood by tools that read the library's output. A small helper, ReportPixels, multiplies the pixels of one pass by state.iterations(). It has to run after the timing loop, when the iteration count is final, so each benchmark calls it there.

What counts as the pixels of a pass needs a rule, or the rates mislead. Most steps are driven by their source, so they count source pixels. An enlargement is driven by what it writes: its source has only 786,432 pixels while its target has nine times as many. TimeResample therefore takes the larger of the two pictures, which is the source for the reduction and the target for the enlargement. The shadow counts its 1024 x 768 source and not the larger canvas, because the canvas size depends on the shadow's layout. The comment on ReportPixels states this rule.

Take a run of 10 iterations as an example. Today the box reduction gives a time per pass and nothing else. With the rate it also records 10 times 24,000,000, or 240,000,000 pixels, and the library divides that by the measured time. The new enlargement records 70,778,880 pixels over 10 iterations, and the shadow 7,864,320. The rates can then be set side by side, although the pictures differ in size.

The captures should cover what makes a difference to the loops. For the box enlargement I take a 32-bit and a 24-bit source. A source with alpha adds little there, since Resample.h says such an enlargement copies its pixels whole, fourth byte included. For Lanczos I take the 24-bit source and the 32-bit one with real alpha, which are the same two captures its reduction has, because colours are weighted by alpha there.

The products of the sizes stay in int. The largest is 24,000,000, far below the int limit, and the helper widens to 64 bits before it multiplies by the iteration count. The only new header is algorithm, for std::max. The opening comment of the benchmark also has to change, because it speaks only of a block-average reduction and should describe both filters, both directions and the rate.

There is no assertion to write for a speed measurement, but a quick look at the output can confirm the result. Listing the benchmarks should show the old names unchanged plus four enlargement entries. A run should show an items_per_second value on each line. It would also be worth confirming that the placed rectangle for the enlargement spans 3072 x 2304, since that is the one assumption the new timings rest on.

@@ -1,11 +1,15 @@
 // Speed of the transformation loops against the cost of decoding the picture they work
 // on: FreeImage's decode of a 6000 x 4000 photo-like JPEG (made here: a smooth gradient
-// plus noise, quality 90), the block-average resample of 6000 x 4000 to 1024 x 683, and
-// the drop shadow with blur 8 on 1024 x 768; and a quarter turn of 6000 x 4000. The resample
-// is timed from a 32-bit and from a 24-bit source, beside the 32-bit copy the latter saves.
+// plus noise, quality 90), the resample with the box and with the Lanczos filter, reducing
+// 6000 x 4000 to 1024 x 683 and enlarging 1024 x 768 to 3072 x 2304, and the drop shadow
+// with blur 8 on 1024 x 768; and a quarter turn of 6000 x 4000. The resample is timed from
+// 32-bit and from 24-bit sources, beside the 32-bit copy the latter save.
+// Beside its time each benchmark reports the pixels it works through per second (as
+// items_per_second), so that results on pictures of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,13 @@
   return picture;
 }
 
+// Reports the throughput of a benchmark whose every pass works through `pixels` pixels:
+// those of its source picture, or of the target when a resample enlarges. Called after
+// the timing loop, when the number of passes is known.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 // The JPEG file the decode benchmark reads, made once and removed at exit.
 class PhotoFile {
  public:
@@ -76,22 +87,37 @@
     benchmark::DoNotOptimize(decoded);
     FreeImage_Unload(decoded);
   }
+  ReportPixels(state, 6000 * 4000);
 }
 BENCHMARK(DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond);
 
-// A 6000 x 4000 photo reduced to 1024 x 683, from a 32-bit picture or from the 24-bit
+// The sizes of a resample benchmark: the photo it reads and the picture it fills.
+struct ResampleSizes {
+  int sourceWidth;
+  int sourceHeight;
+  int targetWidth;
+  int targetHeight;
+};
+constexpr ResampleSizes kReduction = {6000, 4000, 1024, 683};
+constexpr ResampleSizes kEnlargement = {1024, 768, 3072, 2304};
+
+// Times one filter between the given sizes, from a 32-bit picture or from the 24-bit
 // picture a JPEG decodes to, read as it is.
-void ResampleReduce6000x4000To1024x683(benchmark::State& state, int sourceBpp, bool alpha = false) {
-  FIBITMAP* source = MakePhoto(6000, 4000, sourceBpp, alpha);
-  FIBITMAP* target = AllocatePicture(1024, 683, 32);
+void TimeResample(benchmark::State& state, ResampleFilter filter, const ResampleSizes& sizes,
+                  int sourceBpp, bool alpha) {
+  FIBITMAP* source = MakePhoto(sizes.sourceWidth, sizes.sourceHeight, sourceBpp, alpha);
+  FIBITMAP* target = AllocatePicture(sizes.targetWidth, sizes.targetHeight, 32);
   ConversionSettings s;
   s.resizeOption = FixedSize;
-  s.width = 1024;
-  s.height = 683;
-  const ResizeGeometry g = ComputeResizeGeometry(s, 6000, 4000);
+  s.width = sizes.targetWidth;
+  s.height = sizes.targetHeight;
+  const ResizeGeometry g = ComputeResizeGeometry(s, sizes.sourceWidth, sizes.sourceHeight);
   const auto run = [&](const auto& from) {
     for (auto _ : state) {
-      ResampleInto(from, g.sourceRect, ViewOf(target), g.placeRect, kOpaque);
+      if (filter == LanczosFilter)
+        LanczosResampleInto(from, g.sourceRect, ViewOf(target), g.placeRect, kOpaque);
+      else
+        ResampleInto(from, g.sourceRect, ViewOf(target), g.placeRect, kOpaque);
       benchmark::ClobberMemory();
     }
   };
@@ -99,30 +125,28 @@
     run(RgbViewOf(source));
   else
     run(ConstViewOf(source));
+  ReportPixels(state, std::max(sizes.sourceWidth * sizes.sourceHeight,
+                               sizes.targetWidth * sizes.targetHeight));
   FreeImage_Unload(target);
   FreeImage_Unload(source);
+}
+
+// A 6000 x 4000 photo reduced to 1024 x 683 with the box filter.
+void ResampleReduce6000x4000To1024x683(benchmark::State& state, int sourceBpp, bool alpha = false) {
+  TimeResample(state, BoxFilter, kReduction, sourceBpp, alpha);
 }
 // The same with the Lanczos filter.
 void LanczosReduce6000x4000To1024x683(benchmark::State& state, int sourceBpp, bool alpha = false) {
-  FIBITMAP* source = MakePhoto(6000, 4000, sourceBpp, alpha);
-  FIBITMAP* target = AllocatePicture(1024, 683, 32);
-  ConversionSettings s;
-  s.resizeOption = FixedSize;
-  s.width = 1024;
-  s.height = 683;
-  const ResizeGeometry g = ComputeResizeGeometry(s, 6000, 4000);
-  const auto run = [&](const auto& from) {
-    for (auto _ : state) {
-      LanczosResampleInto(from, g.sourceRect, ViewOf(target), g.placeRect, kOpaque);
-      benchmark::ClobberMemory();
-    }
-  };
-  if (sourceBpp == 24)
-    run(RgbViewOf(source));
-  else
-    run(ConstViewOf(source));
-  FreeImage_Unload(target);
-  FreeImage_Unload(source);
+  TimeResample(state, LanczosFilter, kReduction, sourceBpp, alpha);
+}
+// A 1024 x 768 photo enlarged three times along each axis with the box filter, which then
+// copies the nearest pixels whole, so that alpha makes no difference to it.
+void ResampleEnlarge1024x768To3072x2304(benchmark::State& state, int sourceBpp) {
+  TimeResample(state, BoxFilter, kEnlargement, sourceBpp, false);
+}
+// The same with the Lanczos filter, which weights colours by real alpha here too.
+void LanczosEnlarge1024x768To3072x2304(benchmark::State& state, int sourceBpp, bool alpha = false) {
+  TimeResample(state, LanczosFilter, kEnlargement, sourceBpp, alpha);
 }
 BENCHMARK_CAPTURE(LanczosReduce6000x4000To1024x683, From24Bits, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LanczosReduce6000x4000To1024x683, From32BitsWithAlpha, 32, true)
@@ -133,6 +157,15 @@
 BENCHMARK_CAPTURE(ResampleReduce6000x4000To1024x683, From32BitsWithAlpha, 32, true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LanczosEnlarge1024x768To3072x2304, From24Bits, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LanczosEnlarge1024x768To3072x2304, From32BitsWithAlpha, 32, true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ResampleEnlarge1024x768To3072x2304, From32Bits, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResampleEnlarge1024x768To3072x2304, From24Bits, 24)
+    ->Unit(benchmark::kMillisecond);
+
 // The 32-bit copy of a decoded 24-bit picture, which the 24-bit resample does without.
 void ConvertTo32Bits6000x4000(benchmark::State& state) {
   FIBITMAP* source = MakePhoto(6000, 4000, 24);
@@ -141,6 +174,7 @@
     benchmark::DoNotOptimize(made);
     FreeImage_Unload(made);
   }
+  ReportPixels(state, 6000 * 4000);
   FreeImage_Unload(source);
 }
 BENCHMARK(ConvertTo32Bits6000x4000)->Unit(benchmark::kMillisecond);
@@ -155,6 +189,7 @@
     benchmark::DoNotOptimize(made);
     FreeImage_Unload(made);
   }
+  ReportPixels(state, 1024 * 768);
   FreeImage_Unload(source);
 }
 BENCHMARK(AddShadowBlur8On1024x768)->Unit(benchmark::kMillisecond);
@@ -167,6 +202,7 @@
     benchmark::DoNotOptimize(made);
     FreeImage_Unload(made);
   }
+  ReportPixels(state, 6000 * 4000);
   FreeImage_Unload(source);
 }
 BENCHMARK(RotateQuarter6000x4000)->Unit(benchmark::kMillisecond);
